The line object's tests lean on a few drawing directions. Screen and driver output, clicks, rubber-band selection and the very long line are each checked with a line that runs rightwards, and the handle check uses a single diagonal. A line remembers which end the user drew first, so a mistake that only affects vertical, leftward or upward lines could slip through. Please extend these tests so that drawing, printing, reading back, cloning, moving, hitting, handles and band selection are also checked for lines drawn in other directions, with failures that say which line broke. The program itself must not change.

A line object is more than a box, because it has a start and an end. The header says that the line runs from the rectangle's (left, top) to its (right, bottom), and that the rectangle keeps the direction the user drew it in. Code that treats such a rectangle as an ordinary box, for instance by calling NormalizeRect on it, turns one diagonal into the other or swaps the two ends. That is the kind of mistake these tests should catch.

The present checks catch it only in places. The screen and driver expectations are for a level line running left to right: {100, 50} to {300, 50} on the screen, and {126, 76} to {326, 76} for the driver. A Draw that sorted its edges before drawing would still satisfy both. The hit checks around CPoint(60, 9) to CPoint(60, 12) use a level line, and the band checks around x = 109 and x = 110 look at the right-hand end of one.

I want to close this with more cases, not with new machinery. Most of the existing tests already have the right shape, so I extend them where the same question applies to another direction. Only two questions have no natural home: which points the screen and the driver receive, and whether the direction survives a write and read, a clone and a move. Those two become tests of their own, each looping over several rectangles.

Looping raises a small practical problem. CRect has no stream operator in its header, so a failed comparison inside a loop would not say clearly which line was being tested. I therefore add a static helper, Ends, to the fixture. It formats the four edges as "left,top right,bottom", and the two looping tests append it to their checks. The other tests spell out their points line by line, so a failure there already identifies its case.

For the printer table I add one combination: right to left and downwards. The neighbouring rows determine its values. The diagonal from (50, 25) to (150, 125) sends {93, 46, 293, 261, 2}, and the level line from (150, 25) to (50, 25) sends {293, 46, 93, 46, 2}. At zoom 2.0 the start (150, 25) therefore gives 293 and 46, and the end (50, 125) gives 93 and 261. The new row expects {293, 46, 93, 261, 2}.

I leave upward lines out of the printer table. The rows near this place all have a bottom edge at or below the top edge, so they do not show which vertical correction the command gives an end point that lies above its start. I could extrapolate the number, but a guessed expectation in a test is worse than none. Upward lines are still pinned for the screen and the driver, where the arithmetic is simple.

That arithmetic is doubling plus a shift. At zoom 2.0 the screen gets each coordinate doubled, and the driver gets the same points 26 pixels further right and down, as 100 to 126 and 50 to 76 show. Take the line from (10, 60) to (110, 10). The screen must receive {20, 120} then {220, 20}, and the driver {46, 146} then {246, 46}. Today no check in that test would notice if these came out as the other diagonal.

The read-back test covers four rectangles: up to the right, down to the left, up to the left, and straight up. Each line is cloned, written with ToLine and read again through CDiagramLine::CreateFromLine. The edges must come back exactly, because the header states that the inches in a line become the nearest whole pixel. I also compare the text of the object read back with the text it came from. A test that sends a right-to-left line through a file follows directly, so I do not repeat the document round trip here.

Moving belongs in the same loop. MoveBy takes separate horizontal and vertical distances, so I use 10 and 20 instead of two equal numbers, which would hide a mix-up of the axes. For the vertical line from (10, 110) to (10, 10), the moved rectangle must be (20, 130, 20, 30). The bottom stays above the top, which shows that moving does not reorder the edges.

For hits, the level line sets the tolerance: one pixel above or below is HIT_BODY, and two pixels away is HIT_NONE. I ask the same of a vertical line, sideways, and check its two end handles as well. A leftward level line gets the same middle points. For the steep diagonal from (10, 10) to (60, 110), I test (35, 60), which lies exactly on the line, and (38, 60), which is clearly off it. I avoid (37, 60), because its answer could depend on how the half pixel in the next row is rounded.

The handle test already states the key rule in one direction. The window box is normalised, so the object's own rectangle has to say which corner is the start. With the line from (110, 10) to (10, 60) and the box (20, 20, 220, 120), the start handle must be at (220, 20) and the end handle at (20, 120). When the line is turned to run from (110, 60) to (10, 10), the point (20, 20) becomes HIT_BOTTOMRIGHT, although it is HIT_NONE for the diagonal tested today.

Band selection has the subtle rule that the end point does not count. I repeat it for a vertical line that ends at y = 110: a band starting at 110 misses, and one starting at 109 selects. For diagonals the interesting mistake is testing the bounding box instead of the segment. The band (70, 10, 110, 30) lies inside the box of the line from (110, 60) to (10, 10) but above the line, so it must not select it. The band (70, 10, 110, 35) must select the opposite diagonal, which passes through (80, 25).

The very long line deserves its mirror image, because its answers must come from arithmetic on large numbers, where a sign error is easy to make. Running from (-9600000, 9600000) to (9600000, -9600000), it passes through (1000, -1000). So (1000, -1001) is a hit and (1000, -1003) is not. The two bands are the present ones mirrored in y, namely (500, -600, 520, -400) and (500, -400, 520, 0), and they keep their present answers of true and false.

All the existing checks stay as they are, and only tests change, so nothing that uses CDiagramLine is affected. I do not assert which end a leftward band excludes, nor what HitTest answers at the ends of a leftward line. Both probably follow the stored direction, but that has to be checked against the implementation before a test relies on it. Everything I do assert follows from the neighbouring expectations, from symmetry with them, or from what the headers state.

@@ -14,6 +14,12 @@
 
 class LineObject : public ObjectTest {
 protected:
+    // The two ends of a line, for failure messages: "left,top right,bottom".
+    static std::string Ends(const CRect &r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+
     std::vector<int> PrintedAt(CDiagramLine &line, double zoom, int mode = OUTPUT_SERIAL) {
         printer.calls.clear();
         RecordingDC dc = PrintingDC();
@@ -44,6 +50,8 @@
         {50, 25, 150, 25, 1.5, {90, 55, 289, 55, 2}},
         // Right to left: the start point is still sent first.
         {150, 25, 50, 25, 2.0, {293, 46, 93, 46, 2}},
+        // Right to left and down: each end keeps the values it has in the rows above.
+        {150, 25, 50, 125, 2.0, {293, 46, 93, 261, 2}},
         // Zoomed x = 0: folded to 33 - 26 = 7 while the end goes to -7; no longer vertical.
         {0, 25, 0, 125, 2.0, {7, 46, -7, 261, 2}},
         // Shifted start at or left of the paper edge: 0, and the end keeps its shifted x.
@@ -75,6 +83,51 @@
     EXPECT_EQ(screen.CallsOf(DrawKind::LineTo)[0].points, (std::vector<CPoint>{{100, 50}, {300, 50}}));
 }
 
+TEST_F(LineObject, ScreenAndDriverDrawFromTheStartToTheEnd) {
+    struct Row {
+        CRect rect;
+        std::vector<CPoint> screen;
+        std::vector<CPoint> driver; // the screen's points, 26 pixels further right and down
+    };
+    const Row rows[] = {
+        {CRect(150, 25, 50, 25), {{300, 50}, {100, 50}}, {{326, 76}, {126, 76}}},
+        {CRect(50, 125, 50, 25), {{100, 250}, {100, 50}}, {{126, 276}, {126, 76}}},
+        {CRect(10, 60, 110, 10), {{20, 120}, {220, 20}}, {{46, 146}, {246, 46}}},
+    };
+    for (const Row &r : rows) {
+        CDiagramLine line;
+        line.SetRect(r.rect);
+        RecordingDC screen;
+        line.DrawZoomed(&screen, OUTPUT_SCREEN, 2.0);
+        EXPECT_EQ(screen.CallsOf(DrawKind::LineTo)[0].points, r.screen) << Ends(r.rect);
+        RecordingDC driver = PrintingDC();
+        line.DrawZoomed(&driver, OUTPUT_DRIVER, 2.0);
+        EXPECT_EQ(driver.CallsOf(DrawKind::LineTo)[0].points, r.driver) << Ends(r.rect);
+    }
+}
+
+TEST_F(LineObject, OtherDirectionsSurviveTheirLineACloneAndAMove) {
+    const CRect rects[] = {
+        CRect(10, 60, 110, 10),
+        CRect(110, 10, 10, 60),
+        CRect(110, 60, 10, 10),
+        CRect(10, 110, 10, 10),
+    };
+    for (const CRect &rect : rects) {
+        CDiagramLine line;
+        line.SetRect(rect);
+        std::unique_ptr<CDiagramEntity> clone(line.Clone());
+        EXPECT_EQ(clone->GetRect(), rect) << Ends(rect);
+        std::unique_ptr<CDiagramEntity> back(CDiagramLine::CreateFromLine(line.ToLine()));
+        ASSERT_NE(back.get(), nullptr) << Ends(rect);
+        EXPECT_EQ(back->GetRect(), rect) << Ends(rect);
+        EXPECT_EQ(back->ToLine(), line.ToLine()) << Ends(rect);
+        back->MoveBy(10, 20);
+        EXPECT_EQ(back->GetRect(), CRect(rect.left + 10, rect.top + 20, rect.right + 10, rect.bottom + 20))
+            << Ends(rect);
+    }
+}
+
 TEST_F(LineObject, RightToLeftLineKeepsItsDirectionThroughALidFile) {
     auto line = std::make_unique<CDiagramLine>();
     line->SetRect(CRect(300, 200, 100, 50));
@@ -114,6 +167,26 @@
     EXPECT_EQ(level.HitTest(&level, CPoint(60, 12)), HIT_NONE);
     EXPECT_EQ(level.HitTest(&level, CPoint(60, 8)), HIT_NONE);
 
+    CDiagramLine leftward;
+    leftward.SetRect(CRect(110, 10, 10, 10));
+    EXPECT_EQ(leftward.HitTest(&leftward, CPoint(60, 10)), HIT_BODY);
+    EXPECT_EQ(leftward.HitTest(&leftward, CPoint(60, 12)), HIT_NONE);
+
+    CDiagramLine upright;
+    upright.SetRect(CRect(10, 10, 10, 110));
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(10, 60)), HIT_BODY);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(11, 60)), HIT_BODY);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(9, 60)), HIT_BODY);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(12, 60)), HIT_NONE);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(8, 60)), HIT_NONE);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(9, 9)), HIT_TOPLEFT);
+    EXPECT_EQ(upright.HitTest(&upright, CPoint(11, 111)), HIT_BOTTOMRIGHT);
+
+    CDiagramLine steep;
+    steep.SetRect(CRect(10, 10, 60, 110));
+    EXPECT_EQ(steep.HitTest(&steep, CPoint(35, 60)), HIT_BODY);
+    EXPECT_EQ(steep.HitTest(&steep, CPoint(38, 60)), HIT_NONE);
+
     CDiagramLine line;
     line.SetRect(CRect(10, 10, 110, 60)); // shallow diagonal
     EXPECT_EQ(line.HitTest(&line, CPoint(60, 35)), HIT_BODY);
@@ -136,6 +209,17 @@
     // The other two corners are off the line.
     EXPECT_EQ(line.HitTestRect(&line, CPoint(20, 20), window), HIT_NONE);
     EXPECT_EQ(line.HitTestRect(&line, CPoint(120, 70), window), HIT_BODY);
+
+    line.SetRect(CRect(110, 10, 10, 60)); // the same diagonal from its other end
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(220, 20), window), HIT_TOPLEFT);
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(20, 120), window), HIT_BOTTOMRIGHT);
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(220, 120), window), HIT_NONE);
+
+    line.SetRect(CRect(110, 60, 10, 10)); // bottom-right to top-left
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(220, 120), window), HIT_TOPLEFT);
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(20, 20), window), HIT_BOTTOMRIGHT);
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(220, 20), window), HIT_NONE);
+    EXPECT_EQ(line.HitTestRect(&line, CPoint(120, 70), window), HIT_BODY);
 }
 
 TEST_F(LineObject, RubberBandSelectsByTheSegmentWithoutItsEnd) {
@@ -145,6 +229,19 @@
     EXPECT_FALSE(line.IntersectsRect(CRect(110, 5, 130, 15)));
     EXPECT_TRUE(line.IntersectsRect(CRect(109, 5, 130, 15)));
     EXPECT_FALSE(line.IntersectsRect(CRect(20, 11, 60, 30)));
+
+    line.SetRect(CRect(10, 10, 10, 110)); // straight down
+    EXPECT_FALSE(line.IntersectsRect(CRect(5, 110, 15, 130)));
+    EXPECT_TRUE(line.IntersectsRect(CRect(5, 109, 15, 130)));
+    EXPECT_FALSE(line.IntersectsRect(CRect(11, 20, 30, 60)));
+
+    // A band in a corner of the box that the diagonal does not pass selects nothing.
+    line.SetRect(CRect(110, 60, 10, 10)); // up to the left
+    EXPECT_TRUE(line.IntersectsRect(CRect(50, 20, 70, 50)));
+    EXPECT_FALSE(line.IntersectsRect(CRect(70, 10, 110, 30)));
+    line.SetRect(CRect(10, 60, 110, 10)); // up to the right
+    EXPECT_TRUE(line.IntersectsRect(CRect(70, 10, 110, 35)));
+    EXPECT_FALSE(line.IntersectsRect(CRect(10, 10, 50, 30)));
 }
 
 // A line far longer than any label: a click and a band on it answer without walking it.
@@ -155,6 +252,12 @@
     EXPECT_EQ(line.HitTest(&line, CPoint(1000, 1003)), HIT_NONE);
     EXPECT_TRUE(line.IntersectsRect(CRect(500, 400, 520, 600)));
     EXPECT_FALSE(line.IntersectsRect(CRect(500, 0, 520, 400)));
+
+    line.SetRect(CRect(-9600000, 9600000, 9600000, -9600000)); // the other diagonal, upwards
+    EXPECT_EQ(line.HitTest(&line, CPoint(1000, -1001)), HIT_BODY);
+    EXPECT_EQ(line.HitTest(&line, CPoint(1000, -1003)), HIT_NONE);
+    EXPECT_TRUE(line.IntersectsRect(CRect(500, -600, 520, -400)));
+    EXPECT_FALSE(line.IntersectsRect(CRect(500, -400, 520, 0)));
 }
 
 TEST_F(LineObject, HandlesAreTwoBlackBoxes) {
